A channel can be told to listen for MF digits with `D_MF`, yet an MF pair it hears never becomes a digit unless the application builds a user tone for it, so MF signalling cannot be simulated directly. With `D_MF` set, each MF pair that starts should arrive as one digit of type `DG_MF`. A matching user tone that carries its own digit should keep precedence, so that nothing is reported twice. MF shares characters with DTMF, so a `DG_MF` digit, including one from a user tone, should adjust a play's speed or volume only where the condition names that type.

`OnTone` is where the channel learns that the tone it hears has changed. At present it stores the new tone in `heardTone_` and then walks `tones_`, the templates the application has added. Nothing else in it looks at the frequencies. A pair such as 700 and 900 Hz, which is the MF digit 1, therefore leaves no trace on a channel without a matching template, whatever digit types the application has asked for.

The channel already has the vocabulary for this. The voice header defines `D_MF` as a type to detect and `DG_MF` as a digit type, and `digitTypes_` keeps the mask the application sets. As far as I know, the audio side consults that mask only for `D_DTMF` before it hands a digit to `OnDigit`. What is missing is the step from an MF pair to a character, and `OnTone` is the natural home for it, because it is told of tone changes.

I want the digit to go through `OnDigit`, just as the digit of a user tone does. The comment at the top of the file says that `OnDigit` queues a digit and tests it for the running function, with the `GetDigits` tests left to `CollectDigits`. An MF digit that takes the same path gets the same queueing and the same counting without a second copy of those rules.

The alternative within the present code is to let the application build fifteen user tones and give each a digit. That works, but it makes every program repeat the frequency table, and it leaves `D_MF` without any effect. Adding such templates to `tones_` internally would be worse, because the application would then see tone events and tone ids that it never created. A constant table and a small lookup, `MfDigit`, keep the built-in detection separate from the user's list.

The table has fifteen entries: the ten decimal digits and the five signals KP, ST, PST, ST2 and ST3. The signals need characters, so I use '*' for KP, '#' for ST, and 'a', 'b' and 'c' for the other three. All the pairs come from six frequencies between 700 and 1700 Hz, spaced 200 Hz apart.

A `Tone` has `freq1` and `freq2` in whatever order the sender chose, so the lookup sorts them first. 900 and 700 Hz must mean the same digit as 700 and 900 Hz. I also allow each frequency to be 10 Hz off its nominal value, since a generated tone need not be exact. With a spacing of 200 Hz, two windows cannot overlap. DTMF pairs stay outside as well: 697 Hz falls within the 700 Hz window, but its partners, such as 1209 or 1477 Hz, are more than 10 Hz from any MF frequency.

A held tone must give one digit only. The user-tone loop achieves this with its `sounding` flag, but the MF detector needs no state of its own, because the previous tone is still in `heardTone_` when `OnTone` is entered. I read the MF digit of that tone before it is overwritten and compare it with the digit of the new one. A drift from 700 and 900 Hz to 702 and 900 Hz is a change of tone, but both map to '1', so no second digit appears. Two equal digits in a row need a gap, which passes through `OnTone` as a tone that maps to 0.

Applications may already work around the gap with a template of their own that carries a digit, possibly of type `DG_MF`, while `D_MF` is set as well. If both detectors spoke, each pair would be queued twice. So the loop notes whether a matching user tone has a digit, and in that case the MF detector stays quiet. This has to be noted before the `continue` that skips unchanged tones, because a user tone that is merely still sounding also owns the pair. A matching template without a digit does not suppress anything, since it only reports tone events or ends functions.

Take a channel with `D_MF` set and no user tones, which hears 700 and 900 Hz. Under the present lines `heardTone_` becomes that pair, the loop has nothing to visit, and no digit is queued. Under the new lines the digit before is 0, the digit now is '1', and `OnDigit('1', DG_MF)` is called once. If the channel also has a template for that pair with the digit 'x', the loop passes 'x' to `OnDigit` as it does today, and no '1' follows.

There is one side effect in `OnDigit` to settle. While a play runs, every entry of `svDigits_` whose `digit` equals the received character adjusts speed or volume, and the type is not looked at. MF uses the same characters as DTMF, so an MF '5' on the line would change the volume of a play whose condition was meant for a key press. `DX_SVCB` has a `digtype` field, so the condition can say which kind it wants.

I could compare `digtype` for every digit, but that would also change what user tones of the types `DG_USER1` to `DG_USER5` do today, and programs may rely on it. I therefore limit the comparison to digits of type `DG_MF`. For instance, a condition with digit '5' and `digtype` 0 fires today for '5' of any type. Afterwards it still fires for DTMF and user types, but not for `DG_MF`. A user tone added with type `DG_MF` falls under the same rule, which is a visible difference, though a consistent one.

The termination side needs no new code. `DigitReason` applies the digit mask to `DG_DTMF` only and otherwise goes through `TypeMatches`, so an MF digit ends a function when the table lists it with its type. The `maxDigits` count should include it as well, because `digitsSeen` is incremented for whatever type arrives.

Channels that do not ask for `D_MF` are left alone: the detector returns before it looks anything up for the new tone, and the user-tone loop does its work as before. When `D_MF` is switched on in the middle of a pair, that pair is probably not reported, since `OnTone` is called only when the tone differs from `heardTone_`. The next pair is. I find that acceptable, because the digit began before anybody asked for it.

A test should play 700 and 900 Hz to a channel with `D_MF` and expect exactly one '1' of type `DG_MF`, then repeat it after a pause and expect a second one. It should swap the frequencies, try 1100 with 1700 Hz for '*', and check that nothing is queued without `D_MF`. Further cases are a user tone with its own digit on the same pair, which must give only that digit, and a running play with a '5' condition, which must ignore an MF '5' unless `digtype` is `DG_MF`.

@@ -1,6 +1,8 @@
-// Digits and user tones: the channel's digit buffer, digit collection and
-// the digit and tone conditions that end functions.
+// Digits and user tones: the channel's digit buffer, the detection of MF
+// digits, digit collection and the digit and tone conditions that end
+// functions.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -13,7 +15,8 @@
 // function, gathered in op_.pending. OnDigit queues a digit and tests it for the running function,
 // except for GetDigits, whose tests wait until CollectDigits moves digits from the queue to the
 // caller's buffer. DigitConditions tests what was queued before the start. OnTone feeds the digit
-// of a recognised tone back through OnDigit.
+// of a recognised tone back through OnDigit: that of a user tone, or, on a channel that listens for
+// MF digits (D_MF), that of an MF pair.
 bool TypeMatches(const Terminations& t, char digit, int type) {
   return std::any_of(t.digitTypes.begin(), t.digitTypes.end(),
                      [&](const auto& dt) { return dt.first == type && dt.second == digit; });
@@ -25,6 +28,52 @@
   // alone.
   bool masked = type == DG_DTMF && (t.digitMask & DigitMaskBit(digit));
   return masked || TypeMatches(t, digit, type) ? TM_DIGIT : 0;
+}
+
+// Whether a digit is the one a speed or volume condition waits for.
+bool AdjustsPlay(const DX_SVCB& c, char digit, int type) {
+  // MF shares its characters with DTMF, so an MF digit counts only where the condition names its
+  // type. Digits of the other types match by their character alone.
+  return c.digit == digit && (type != DG_MF || c.digtype == DG_MF);
+}
+
+// The MF digits and signals, lower frequency first.
+struct MfPair {
+  int low, high;
+  char digit;
+};
+
+constexpr MfPair kMfPairs[] = {
+    {700, 900, '1'},
+    {700, 1100, '2'},
+    {900, 1100, '3'},
+    {700, 1300, '4'},
+    {900, 1300, '5'},
+    {1100, 1300, '6'},
+    {700, 1500, '7'},
+    {900, 1500, '8'},
+    {1100, 1500, '9'},
+    {1300, 1500, '0'},
+    {1100, 1700, '*'},  // KP
+    {1500, 1700, '#'},  // ST
+    {900, 1700, 'a'},   // PST
+    {1300, 1700, 'b'},  // ST2
+    {700, 1700, 'c'},   // ST3
+};
+
+// How far a frequency may be off. The MF frequencies lie 200 Hz apart, and no DTMF pair comes this
+// close to an MF pair.
+constexpr int kMfToleranceHz = 10;
+
+bool NearMf(int freq, int nominal) { return std::abs(freq - nominal) <= kMfToleranceHz; }
+
+// The MF digit a tone stands for, 0 for none; the order of its two frequencies does not matter.
+char MfDigit(const Tone& tone) {
+  const int low = std::min(tone.freq1, tone.freq2);
+  const int high = std::max(tone.freq1, tone.freq2);
+  for (const MfPair& p : kMfPairs)
+    if (NearMf(low, p.low) && NearMf(high, p.high)) return p.digit;
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
   if (op_.kind == OpKind::None || op_.kind == OpKind::GetDigits) return;
   if (op_.kind == OpKind::Play)
     for (const DX_SVCB& c : svDigits_)
-      if (c.digit == digit) AdjustSpeedVolume(c.type & SV_SPEEDTBL ? SV_SPEEDTBL : SV_VOLUMETBL, c.type, c.adjsize);
+      if (AdjustsPlay(c, digit, type))
+        AdjustSpeedVolume(c.type & SV_SPEEDTBL ? SV_SPEEDTBL : SV_VOLUMETBL, c.type, c.adjsize);
   ++op_.digitsSeen;
   op_.lastDigitMs = op_.elapsedMs;
   op_.pending |= DigitReason(op_.term, digit, type);
@@ -116,9 +166,13 @@
 }
 
 void VoiceChannel::OnTone(const Tone& now) {
+  const char mfBefore = MfDigit(heardTone_);
   heardTone_ = now;
+  bool userDigit = false;  // a user tone with a digit of its own is sounding
   for (UserTone& u : tones_) {
     bool sounding = u.tone.Matches(now);
+    // Noted for held tones too, as they still own what is heard.
+    userDigit = userDigit || (sounding && u.digit);
     // Only changes count, so a held tone gives one event and one digit.
     if (sounding == u.sounding) continue;
     u.sounding = sounding;
@@ -135,6 +189,13 @@
     for (const ToneCondition& c : op_.term.tones)
       if (c.toneId == u.tone.id && c.on == sounding) op_.pending |= TM_TONE;
   }
+  // The digit of a user tone goes before the MF digit of the same pair, so that one tone never
+  // queues both.
+  if (userDigit || !(digitTypes_ & D_MF)) return;
+  // A pair that only drifts within the tolerance is still the same digit; the same digit again
+  // needs a gap or another tone between.
+  const char mf = MfDigit(now);
+  if (mf && mf != mfBefore) OnDigit(mf, DG_MF);
 }
 
 }  // namespace simboard
